When an error-text check in the SQL factory tests fails because nothing was raised, most of these tests report only a bare "Failed". They also leave the test at once, so the checks after it, such as open transactions or rows written, never run. An error of another type leaves the test in the same way. For refused keys below one, the key limit, a counter held by another terminal, a missing record and a class without a key, a failure should state the expected text and what happened instead, then continue. The texts and the error type required must stay as strict as today.

The tests that pin the factory's error texts mostly share one shape. A try block makes the call, FAIL() follows it, and a catch of const Exception& compares e.Message() with the expected text. This works while the factory raises, and it also works when the factory raises an Exception with the wrong wording, because EXPECT_EQ prints both strings and the test goes on. The shape is weak in the other two outcomes, which are the ones a regression in error handling is most likely to produce.

The first outcome is that nothing is raised. FAIL() then records a failure and returns from the test body. In the key limit tests and in the test for a missing record it has no message, so the report holds a file, a line and the word "Failed". The expected text sits a few lines below in a catch block that never ran, and a reader of the report has to open the source to learn what was missing.

The return costs more than the bare message. In the test where CONVALOR is 2147483647, the two checks after the try block read the row count of FT_CLIENTE and the value of c.CLI_ID. If Save stops raising, those two checks would tell whether a row was written and which key the record took. They are skipped in exactly that case.

The second outcome is an error that derives from std::exception but not from Exception. None of these catch blocks takes it, so it escapes the test body. GoogleTest reports it by default, but without the expected text, and the rest of the test is lost again. In the test with the held counter this also skips the Rollback and the Close of the second connection, which then depend on its destructor.

I put the whole judgement into one function, Raises, placed above the fixture. It runs the call and returns a ::testing::AssertionResult. It succeeds only when an Exception arrives with the right text. In the other outcomes it returns a failure that names what was raised, or says that nothing was raised, together with the expected text. Because the function returns a result instead of calling ADD_FAILURE itself, EXPECT_TRUE reports the line of the test and not a line inside the function. EXPECT_TRUE also does not return, so the following checks always get their turn.

Adding a message to each FAIL() would be a smaller change, but it would repeat every expected text and would still leave the test. Replacing FAIL() with ADD_FAILURE() would fix the early return, yet an error of another type would still escape each block unless every block gained a second catch. EXPECT_THROW checks the type but says nothing about the text, so it would loosen what is pinned today. The file also uses MessageOf in another test, but that helper probably hands back only a text, and then the requirement that the error be an Exception would be lost.

The order of the catch clauses matters. Exception comes first and std::exception second, so an Exception is always judged by its text and everything else derived from std::exception counts as a failure with its what() shown. An error of the wrong type therefore fails even if its text happens to match. That is as strict as today, since the present blocks accept only Exception. Something thrown that does not derive from std::exception still escapes to GoogleTest, and I leave that alone because the factory has no reason to throw such a value.

The held counter needs a looser comparison of the text, because only the start of that message is fixed: "Erro ao somar mais 1, no valor chave da tabela FT_ITEM com a menssagem: " followed by a carriage return. What comes after it is probably the database's own wording. I give Raises a third parameter of a small enum, TTextMatch, with tmWhole as the default and tmStart for this one call. It uses the same StartsStr comparison as the present block. Naming the mode at the call keeps it visible that the other checks compare the whole text.

That carriage return also affects the report. The present block streams e.Message() as it is, and a terminal that receives a raw carriage return goes back to the start of the line and may write over what it has just shown. I pass the raised and the expected texts through ::testing::PrintToString, which puts them in quotes and shows control characters as escapes. It is the same printing that EXPECT_EQ gives the texts today, so the accented messages remain as readable as they are now.

Take the key limit with CONVALOR and CONMAXVALOR both at 100, and suppose GetID wrongly answers 101. Under the present lines the report is "Failed" and the test ends before TransactionCount is compared with 0. Under the new lines the report says that nothing was raised and quotes "O valor da chave excede o maximo estipulado para tabela FT_CLIENTE no campo CLI_ID", and then TransactionCount is checked. When GetID raises that text, as it should, both versions pass.

The loop over the keys 0 and -5 shows the same gain. If Load accepted 0 and raised nothing, FAIL() << key would print 0 and return, so -5 would not be tried and neither would the later lookup of key 99. With EXPECT_TRUE the key is still printed beside the failure, the loop goes on to -5, and the report shows whether one key or both slipped through. The test for the missing record gains likewise, because its second half, about getPropertyKey on TBaseData, no longer depends on the first.

No expected text, call or limit changes, so these tests should pass against the factory as they do today. The includes already suffice, since std::function is used in the file and StartsStr is already called there. I add no test for Raises itself, because each of its calls exercises the successful path. The failing paths are worth one check by hand, by altering an expected text for a moment and reading the report.

@@ -17,6 +17,32 @@
 #include <thread>
 
 namespace {
+
+// How much of an error's text is compared with the expected one: the whole
+// of it, or only its start (where a text that is not fixed follows).
+enum TTextMatch { tmWhole, tmStart };
+
+// Whether the call raises an Exception with the text. When it does not, the
+// answer says what happened instead, and under EXPECT_TRUE the test goes on
+// with the checks that follow. Texts are shown escaped: a carriage return in
+// one would otherwise write over the report on a terminal.
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& text,
+                                  TTextMatch match = tmWhole)
+{
+    const std::string expected =
+        (match == tmStart ? "expected a text starting with " : "expected ") + ::testing::PrintToString(text);
+    try {
+        call();
+    } catch (const Exception& e) {
+        const std::string raised = e.Message();
+        if (match == tmStart ? StartsStr(text, raised) : raised == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(raised) << ", " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised an error that is no Exception: "
+                                             << ::testing::PrintToString(std::string(e.what())) << ", " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, " << expected;
+}
 
 class FactorySQLTest : public ::testing::Test {
 protected:
@@ -168,12 +194,9 @@
 TEST_F(FactorySQLTest, LoadRefusesKeysBelowOneAndAnswersNothingForAMissingRow)
 {
     for (int64_t key : {0, -5}) {
-        try {
-            TFactorySQL::Load(key, &conn(), &TFtPedido::ClassInfo());
-            FAIL() << key;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Código não pode ser menor ou igual a zero -> TFtPedido");
-        }
+        EXPECT_TRUE(Raises([&] { TFactorySQL::Load(key, &conn(), &TFtPedido::ClassInfo()); },
+                           "Código não pode ser menor ou igual a zero -> TFtPedido"))
+            << "key " << key;
     }
     EXPECT_EQ(TFactorySQL::Load(99, &conn(), &TFtPedido::ClassInfo()), nullptr);
 }
@@ -449,12 +472,8 @@
 {
     TFactorySQL::GetID("FT_CLIENTE", "CLI_ID", &conn());
     Exec("update CONTROLE set CONVALOR = 100, CONMAXVALOR = 100");
-    try {
-        TFactorySQL::GetID("FT_CLIENTE", "CLI_ID", &conn());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "O valor da chave excede o maximo estipulado para tabela FT_CLIENTE no campo CLI_ID");
-    }
+    EXPECT_TRUE(Raises([&] { TFactorySQL::GetID("FT_CLIENTE", "CLI_ID", &conn()); },
+                       "O valor da chave excede o maximo estipulado para tabela FT_CLIENTE no campo CLI_ID"));
     EXPECT_EQ(conn().TransactionCount(), 0);
 
     // A record saved under a key of its own raises the counter to it.
@@ -477,12 +496,8 @@
     Exec("update CONTROLE set CONVALOR = 2147483647");
     TFtCliente c;
     c.NOME = "depois do limite";
-    try {
-        TFactorySQL::Save(&c, &conn());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "O valor da chave excede o maximo estipulado para tabela FT_CLIENTE no campo CLI_ID");
-    }
+    EXPECT_TRUE(Raises([&] { TFactorySQL::Save(&c, &conn()); },
+                       "O valor da chave excede o maximo estipulado para tabela FT_CLIENTE no campo CLI_ID"));
     EXPECT_EQ(Scalar(conn(), "select count(*) from FT_CLIENTE"), "0");
     EXPECT_EQ(c.CLI_ID, 0);
 }
@@ -534,14 +549,8 @@
     TFactorySQL::SetMaxCounterWaitMs(1500);
     holder = other->StarTransaction();
     TTestDatabases::Exec(*other, "update CONTROLE set CONVALOR = CONVALOR + 1");
-    try {
-        TFactorySQL::GetID("FT_ITEM", "ITEM_ID", &conn());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(
-            StartsStr("Erro ao somar mais 1, no valor chave da tabela FT_ITEM com a menssagem: \r", e.Message()))
-            << e.Message();
-    }
+    EXPECT_TRUE(Raises([&] { TFactorySQL::GetID("FT_ITEM", "ITEM_ID", &conn()); },
+                       "Erro ao somar mais 1, no valor chave da tabela FT_ITEM com a menssagem: \r", tmStart));
     EXPECT_EQ(conn().TransactionCount(), 0);
     other->Rollback(holder);
     other->Close();
@@ -575,18 +584,9 @@
 
 TEST_F(FactorySQLTest, SaveOfAMissingRecordAndOfAClassWithoutKey)
 {
-    try {
-        TFactorySQL::Save(nullptr, &conn());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "objeto não instanciado!");
-    }
-    try {
-        TFactorySQL::getPropertyKey(&TBaseData::ClassInfo());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Informe o parametro keyField na Classe");
-    }
+    EXPECT_TRUE(Raises([&] { TFactorySQL::Save(nullptr, &conn()); }, "objeto não instanciado!"));
+    EXPECT_TRUE(Raises([&] { TFactorySQL::getPropertyKey(&TBaseData::ClassInfo()); },
+                       "Informe o parametro keyField na Classe"));
 }
 
 // Children written by the factory and unchanged since are not written again;
